The rules that the regulatory database tests write with extra trailing bytes always have zeros there. A reader that mixed those bytes into a rule could therefore go unnoticed. Let a rule spec choose their value, and check that nonzero ones leave the parsed rules unaffected.

write() emits the bandwidth and then pads the rule up to its length with `image.u8(0)`. A spec can ask for 20 or 32 bytes, but it has no say in what the bytes from 16 on contain. Zero is the weakest value for checking that they are skipped. A reader that added them to a field, or ORed them into the flags, would still give the expected text.

I want the value in RuleSpec, next to `length`, because those two fields together describe the tail of a rule. The image could also be overwritten after write() returns, but then the row would have to compute offsets from the rule's start and length, which write() already handles in its loop. The new field, `filler`, comes last and defaults to 0, so brace lists that stop earlier keep their meaning and their bytes. One repeated byte is enough, since the tail only has to be nonzero and does not have to form a meaningful CAC time.

For a rule of length 20, the loop writes 00 00 00 00 after the bandwidth today. With a filler of 0xff it writes ff ff ff ff, and the first rule should still read `5150000-5250000@80000 2301 NO_OUTDOOR,AUTO_BW`. A rule of length 32 gets sixteen such bytes. A rule of length 16 gets none whatever the filler is, because the loop body never runs.

The new row should use both lengths in one country, with the 20-byte rule first, so that a tail spilling into the following rule would also change the text. The second rule has only the DFS flag, so a stray bit from 0xff would show up as an extra flag name. Rule in RegulatoryDb.h has no member for a CAC time, so there is nothing more to compare. I expect the parser to pass as it stands, since the header describes only rules that are too short or run past the end as being dropped. The comment in write() that calls these bytes zero filler has to change as well.

@@ -28,6 +28,8 @@
     quint16 eirp;
     quint8 flags = 0;
     quint8 length = 16; // 20 with a CAC time, as the newer writers add
+    // The value of each byte past the first 16; without effect on a rule that has none.
+    quint8 filler = 0;
 };
 
 struct CountrySpec {
@@ -115,10 +117,10 @@
             image.u32(rule.start);
             image.u32(rule.end);
             image.u32(rule.bandwidth);
-            // Bytes past the fixed part are zero filler: a length of 20 adds four, 32 adds
-            // sixteen. A length below 16 adds none but still leaves 16 bytes written.
+            // Bytes past the fixed part all take the spec's filler: a length of 20 adds four, 32
+            // adds sixteen. A length below 16 adds none but still leaves 16 bytes written.
             for (int b = 16; b < rule.length; ++b)
-                image.u8(0);
+                image.u8(rule.filler);
         }
         image.align();
         const qsizetype collection = image.bytes.size();
@@ -335,6 +337,17 @@
             QTest::newRow("rule of 32 bytes") << image.bytes << "DE/2: 5150000-5250000@80000 2301 NO_OUTDOOR,AUTO_BW";
         }
         {
+            // Extra bytes that are not zero: neither the rule they belong to nor the one after it
+            // may take anything from them.
+            Image image = write({{"DE",
+                                  2,
+                                  {{5150000, 5250000, 80000, 2301, NoOutdoor | AutoBw, 20, 0xff},
+                                   {5250000, 5350000, 80000, 2000, Dfs, 32, 0xff}}}});
+            QTest::newRow("nonzero bytes past the fixed part")
+                << image.bytes
+                << "DE/2: 5150000-5250000@80000 2301 NO_OUTDOOR,AUTO_BW; 5250000-5350000@80000 2000 DFS";
+        }
+        {
             // The largest values the fields hold.
             Image image = write({{"ZZ", 255, {{0xfffffffe, 0xffffffff, 0xffffffff, 0xffff, 0xff}}}});
             QTest::newRow("largest values")
